The night creature tests rely on helpers that answer a slot without confirming that the step happened. `form` answers a slot even when the creature table dropped the creature. `catch_next_fire` answers the fire's slot even when the surfer missed the fire. A failed step then shows up later, as a wrong count or an access outside the table, far from its cause. Both helpers should answer -1 when their step did not happen, and reading slot -1 should fail the test cleanly. Please also cover a full table, a monster with nothing to catch, and the count after each of the first four hits.

The night tests work through small helpers that step the game and hand back a slot number, and the checks then trust that number. Two of these helpers promise more than they verify. `form` says that it answers the slot of the new creature, and `catch_next_fire` says that it takes the next fire. Neither looks at the table after acting, so their answer describes what was intended and not what happened.

In `form`, the lowest free slot is read into `before`, `npc_form` is called, and `before` is returned whatever the call did. I know that `npc_form` drops a creature silently when the table is full or the run is at its result. Take an empty table in a run at its result: `first_free` gives 0, nothing is built, and `form` still answers 0. The caller then works on an empty slot, and the first symptom is probably a null display object or a zero counter several lines later. With the new check, slot 0 does not hold the requested kind, so the answer is -1.

In `catch_next_fire`, a touchable fire is found, the surfer is placed on it, one tick runs and `f` is returned. Suppose the fire is in slot 1 and the tick does not take it. The present code answers 1, and `ASSERT_GE(s.catch_next_fire(), 0)` accepts that as a hit. The test of the dying monster then runs on, and the first check to fail is the later expectation that `prm1` equals 4, without saying which of the four catches went wrong. Under the new code, the same miss answers -1 and the assertion stops at the right value of `k`.

I want a catch to mean two things: the fire's slot is free again, and the total score has risen. An empty slot alone could also mean that the fire left for some other reason, for example because its wave ended. I compare the score with "greater than" and not with "exactly one more". The monster may take its turn after the fire in the same tick, and a fifth hit could then add the monster's own points as well. The exact amounts belong in the tests.

Once `form` can answer -1 for a dropped creature, what happens to that -1 matters. `npc` converts the index to `size_t` and uses the unchecked subscript, so -1 reads far outside the array, which is undefined behaviour. Switching to `at` makes it throw `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. `pos` hands its index straight to `npc_pos`, so it needs its own guard. I let it go through `npc` first and discard the result. `obj` already goes through `npc` and needs nothing.

The alternative is to record a failure inside `form` with `ADD_FAILURE`. That would point at the helper, but the test would still continue with a bad slot. It would also make it impossible to check a refusal on purpose, because an expected refusal would itself count as a failure. Answering -1 matches what `first_free` already gives for a full table and what `catch_next_fire` already gives after 400 steps without a touchable fire, so callers have a single convention to know.

The full table deserves its own case because `form` rests on an assumption: the creature lands in the lowest free slot. The case fills all 80 slots and checks each answer against its index. It uses unbound fires, with one ghost bound to the wave in slot 37. The next request must answer -1 and leave 79 fires. When the wave ends and one tick passes, the ghost goes, and the next fire must land in slot 37. This covers both the refusal and the reuse of a gap in the middle. The surfer stays far above the field in this case, so no fire is taken by accident.

The second new case pins the answer of `catch_next_fire` when there is nothing to take. The monster throws only when the wave's progress is past 0.3, so with progress exactly at 0.3 the helper steps through its 400 ticks and answers -1, with no hit and no points. The same monster is then moved to 0.31, where the next call must catch a fire and leave one hit and one point. That second half matters, because otherwise a helper that always answered -1 would satisfy the case.

In the test of the five hits, I also check the monster after each of the first four catches. `prm1` and the total score must both equal `k + 1` at that point. Until now the sum was checked only after the fourth catch and a further 100 ticks, so a miss and a double count could have cancelled out. The existing checks after the loop stay as they are.

No caller has to change for valid input. When the creature is formed, `form` answers the same slot as before, and a fire that is really taken still gives its slot. The creatures themselves are not touched, and the existing expectations keep their values. What differs is how a broken step presents itself: it now fails where it happens, instead of leaving the reader to trace a wrong number back through the ticks.

@@ -51,17 +51,21 @@
     bool ok() const { return f.ok() && f.wc->wave_draw[W] && f.wc->wave_draw[W]->surface.size() == 30; }
     wave_controler& wc() { return *f.wc; }
     playdata& pd() { return f.pd(); }
-    npc_info& npc(int n) { return f.wc->creatures.npc[static_cast<size_t>(n)]; }
+    // A slot out of the table (a helper's -1) throws, which fails the test that asked for it.
+    npc_info& npc(int n) { return f.wc->creatures.npc.at(static_cast<size_t>(n)); }
     game_object* obj(int n) { return npc(n).obj.get(); }
-    Vector3 pos(int n) { return f.wc->creatures.npc_pos(n); }
+    Vector3 pos(int n) {
+        (void)npc(n);  // the same check of the slot
+        return f.wc->creatures.npc_pos(n);
+    }
     void wpos(float p) { f.wc->waved[W].wpos = p; }
     void slope(float deg) { f.surface(W, WAVE_Y, deg, f.wc->waved[W].wpos); }
 
-    // A creature of a kind on the wave (or unbound); answers its slot.
+    // A creature of a kind on the wave (or unbound); answers its slot, or -1 when it was dropped.
     int form(T type, int point = 0, int parent = creature_table::NO_PARENT, bool bound = true) {
-        const int before = first_free();
+        const int n = first_free();
         f.wc->creatures.npc_form(type, bound ? W : 0, bound ? WNUM : 0, point, parent);
-        return before;
+        return n >= 0 && npc(n).type == type ? n : -1;
     }
     int first_free() {
         for (int i = 0; i < creature_table::NPCMAX; ++i)
@@ -106,6 +110,27 @@
     int total, woman, stock;
     explicit tally(const playdata& p) : total(p.score[SCORE_TOTAL]), woman(p.score[COUNT_WOMAN]), stock(p.fire_stock) {}
 };
+
+// ---- the table's slots ----
+
+TEST(creatures_night, a_full_table_takes_no_creature_until_a_slot_is_free_again) {
+    night_sea s;
+    ASSERT_TRUE(s.ok()) << s.f.t.err;
+    // one ghost bound to the wave among unbound fires, which outlive the wave
+    constexpr int GHOST = 37;
+    for (int i = 0; i < creature_table::NPCMAX; ++i) {
+        const bool ghost = i == GHOST;
+        ASSERT_EQ(s.form(ghost ? T::HEIKE : T::FIRE, 0, creature_table::NO_PARENT, ghost), i);
+    }
+    EXPECT_EQ(s.form(T::FIRE, 0, creature_table::NO_PARENT, false), -1);
+    EXPECT_EQ(s.count(T::FIRE), creature_table::NPCMAX - 1);
+
+    s.wc().wave_end(W);
+    s.tick();
+    ASSERT_EQ(s.npc(GHOST).type, T::NONE);
+    EXPECT_EQ(s.form(T::FIRE, 0, creature_table::NO_PARENT, false), GHOST);
+    EXPECT_EQ(s.count(T::FIRE), creature_table::NPCMAX);
+}
 
 // ---- Heike ghosts ---------------------------------------------------------------------------------
 
@@ -477,15 +502,18 @@
         wpos(0.31f);
         m = form(T::UMIBOUZU, point);
     }
-    // Steps until the monster's next fire is touchable and takes it; answers the fire's slot.
+    // Steps until the monster's next fire is touchable and takes it; answers the fire's slot, or
+    // -1 when none becomes touchable or the surfer on it does not take it.
     int catch_next_fire() {
         for (int t = 0; t < 400; ++t) {
             for (int f : slots_of(T::UMIBOUZU_FIRE))
                 if (npc(f).hiton) {
+                    const int total = pd().score[SCORE_TOTAL];
                     at(pos(f));
                     tick();
                     away();
-                    return f;
+                    // taken: gone from its slot and counted
+                    return npc(f).type == T::NONE && pd().score[SCORE_TOTAL] > total ? f : -1;
                 }
             tick();
         }
@@ -593,10 +621,28 @@
     EXPECT_EQ(g->renderer.color, WHITE);
 }
 
+TEST(creatures_night, monster_at_the_throwing_line_offers_no_fire_to_catch) {
+    monster_sea s;
+    ASSERT_TRUE(s.ok()) << s.f.t.err;
+    s.wpos(0.3f);  // at the line, not past it
+    EXPECT_EQ(s.catch_next_fire(), -1);
+    EXPECT_EQ(s.npc(s.m).prm1, 0);
+    EXPECT_EQ(s.pd().score[SCORE_TOTAL], 0);
+
+    s.wpos(0.31f);
+    ASSERT_GE(s.catch_next_fire(), 0);
+    EXPECT_EQ(s.npc(s.m).prm1, 1);
+    EXPECT_EQ(s.pd().score[SCORE_TOTAL], 1);
+}
+
 TEST(creatures_night, five_hits_kill_the_monster_for_fifty_and_it_burns_out_in_sixty_ticks) {
     monster_sea s(15);  // near the middle, so that no flame falls off the screen's sides
     ASSERT_TRUE(s.ok()) << s.f.t.err;
-    for (int k = 0; k < 4; ++k) ASSERT_GE(s.catch_next_fire(), 0) << k;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_GE(s.catch_next_fire(), 0) << k;
+        ASSERT_EQ(s.npc(s.m).prm1, k + 1);  // each fire is one hit and one point
+        ASSERT_EQ(s.pd().score[SCORE_TOTAL], k + 1);
+    }
     s.tick(100);
     EXPECT_EQ(s.npc(s.m).type, T::UMIBOUZU);  // four hits are not enough
     EXPECT_EQ(s.npc(s.m).prm1, 4);
